Several i18n tests judge the whole catalogue by a single sample language. Key lookup and the catalogue check on the compiled tables use only German, and `ui::iso` is checked in Arabic but not in the other right-to-left languages. A fault confined to another language's row could pass.

Lookup, `ui::fmt`, `ui::iso` and the missing-text check should be exercised for every compiled language. So should choosing a language from a locale or a setting with a region. The catalogue check should also be shown to report several faults at once, and the generator to refuse a missing Arabic file. Existing expectations must stay.

The compiled catalogue is a table with one row per language, and each row points to an array of texts in key order. A mistake can therefore sit in one row and leave the others intact. Several tests here do not match that shape: they pick one language, check it carefully, and let it stand for the rest. I want the tests to follow the rows of `i18n_data::LANGS`, so that a language is covered because it is compiled in and not because somebody remembered to list it.

The clearest case is the key lookup. The present loop goes over all keys, but it compares `i18n::T` with `i18n_data::VALUES_de[i]`, so it only proves that the German table is reached. If the lookup used the wrong row for another language, this loop would still succeed. The new loop sets each language in turn and compares the result with `l.values[i]`. It remains a pointer comparison, which is stricter than comparing characters, because two languages may share a text.

Moving from `VALUES_de` to `l.values` would lose one detail, namely that the German row really is the German table. I keep that with a direct check that `de->values` equals the address of `VALUES_de[0]`. The checks on neighbouring keys such as "menu.histor" move inside the language loop, since an unknown key has to come back as itself whatever language is in use. The "zzz" and "a" checks move with them unchanged.

For the choice of language I add a separate test and leave the existing table of cases alone. That table fixes individual rules with explicit expectations, while the new test asks whether each language can be reached at all. With `LANG` set to "fa_AT" and the setting "auto", the effective language has to be "fa". With `LANGUAGE` set to "fa:en" it has to be "fa" as well, because the first entry of the list wins. The settings "fa_AT" and "fa-AT" have to give "fa" too, while `i18n::language()` still returns the setting as it was given.

A code that already contains a region, such as "zh_TW", needs care. Appending "_AT" to it would produce a value that is no sensible locale, so the test uses such a code as it stands and skips the region spellings of the setting. Before each attempt I choose another language, "he" or, for Hebrew itself, "de". Without that step a call that changed nothing could pass on the previous result. I also leave out an encoding suffix, because this test is about languages and not about how a suffix is parsed.

The isolation of values needs the same widening. The Arabic checks in `FmtAndIso` compare with literal U+2068 and U+2069 characters, and they should stay as a fixed point. The loop that already visits all languages for `i18n::rtl()` can check `ui::iso` as well. For "/home" it expects the marks in a right-to-left language and the plain text otherwise. For an empty string it expects the two marks alone or an empty result.

For `ui::fmt` I need an expected value that does not come from `ui::fmt`. A small helper, `filled`, takes a row, a key index and the values, and replaces the first placeholder of each number in the text from the table. The interface comment promises exactly that: the first "{1}", "{2}" and "{3}" are replaced, and each value is isolated. I considered only checking that no brace remains, but that says nothing about whether the values end up in the right places.

The order of replacement inside `filled` matters, because I also want a value that looks like a placeholder. Take the text "{1} of {2}" with the values "/media/{2}" and "500 GB". Filling upwards would first give "/media/{2} of {2}" and then "/media/500 GB of {2}", which is wrong. Filling from the last number down gives "{1} of 500 GB" and then "/media/{2} of 500 GB", which is right. The helper's comment states the resulting limit: a value may only hold the placeholder of a higher number.

The second value set is worth running in each language because a translation may reverse the order. For "{2} von {1}" the expected result is "500 GB von /media/{2}", and a right-to-left row gets the isolation marks around both values. All three values are passed for each key, even where the text has fewer placeholders. A placeholder that is absent from the text is simply passed over by the helper, and `ui::fmt` has to ignore the surplus value in the same way.

The check of the compiled tables has the narrowest sample of all. The present test empties "unit.mbps_v" in German and expects "de: unit.mbps_v: no text". I keep that scenario on the full table but repeat it for each language except English. For French the result has to be exactly "fr: unit.mbps_v: no text", with no second line. English is left out because the other rows are measured against it, so an empty English text raises a different question.

One key per language still leaves the other keys open, so a second test empties each text in turn. Running the full table for each of those faults would multiply the work by the number of languages for no benefit. A table with the damaged row and the English row is enough, since the translations are compared with English and not with each other. The cost should then be modest, though I have not measured it.

The same loop damages a placeholder wherever the text contains "{1}". I replace "{1}" with the bare digit "1" instead of erasing it. If a text consisted only of "{1}", erasing it would leave an empty string, and the report would probably be "no text". With the digit left in place the text is never empty, so the expected reason is always "placeholders differ from English". After both steps the original pointer is restored, so each check sees exactly one fault.

The small hand-made catalogue needs one more arrangement. The row shown beside its unsorted-key check puts German before English, and I want faults on both sides of the English row as well. With "de" lacking "b.two", and "fr" having "{1} sur" and an empty text, three lines are expected, one for "de" and two for "fr". I sort the result before comparing, because the interface promises one line per fault but says nothing about their order. `std::sort` needs `<algorithm>`, so I include that header.

On the generator side the gap is small. The list of missing and stray files removes only "de.po", so I add the removal of "ar.po" with the matching message for "ar". What the tests should pin down overall is that each compiled language is chosen, looked up, filled in and checked by its own row. No program code has to change for this, and a language added later is covered by these loops without further work.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,6 +27,29 @@
     for (int i = 0; i < i18n_data::kKeyCount; ++i)
         if (!strcmp(i18n_data::KEYS[i], key)) return i;
     return -1;
+}
+
+const i18n_data::Lang* find_lang(const char* code) {
+    for (const i18n_data::Lang& l : i18n_data::LANGS)
+        if (!strcmp(l.code, code)) return &l;
+    return nullptr;
+}
+
+// A value as it must stand in a sentence: between U+2068 and U+2069 in a right-to-left language.
+std::string isolated(bool rtl, const std::string& text) {
+    return rtl ? "\u2068" + text + "\u2069" : text;
+}
+
+// What ui::fmt must give in that language, built from the table row alone. Filled from the last
+// number down, so a value may hold the placeholder of a higher number, but of no other.
+std::string filled(const i18n_data::Lang& l, int key, const std::vector<std::string>& values) {
+    std::string s = l.values[key];
+    for (size_t i = values.size(); i-- > 0;) {
+        const std::string mark = "{" + std::to_string(i + 1) + "}";
+        const size_t at = s.find(mark);
+        if (at != std::string::npos) s.replace(at, mark.size(), isolated(l.rtl, values[i]));
+    }
+    return s;
 }
 
 }  // namespace
@@ -82,6 +106,34 @@
     locale_env({});
 }
 
+// Every language of the list is reached from the system's locale and from a setting with a region.
+TEST(I18n, LocaleReachesEveryLanguage) {
+    for (const i18n::Language& l : i18n::languages()) {
+        SCOPED_TRACE(l.code);
+        const std::string other = l.code == "he" ? "de" : "he";  // so a stale choice cannot pass
+        const bool has_region = l.code.find('_') != std::string::npos;  // "zh_TW"
+        const std::map<std::string, std::string> envs[] = {
+            {{"LANG", has_region ? l.code : l.code + "_AT"}},
+            {{"LANGUAGE", l.code + ":en"}},
+        };
+        for (const auto& env : envs) {
+            i18n::set_language(other);
+            locale_env(env);
+            i18n::set_language("auto");
+            EXPECT_EQ(i18n::effective_language(), l.code) << env.begin()->first;
+            EXPECT_EQ(i18n::language(), "auto");
+        }
+        if (has_region) continue;
+        for (const char* region : {"_AT", "-AT"}) {
+            i18n::set_language(other);
+            i18n::set_language(l.code + region);
+            EXPECT_EQ(i18n::effective_language(), l.code) << region;
+            EXPECT_EQ(i18n::language(), l.code + region);
+        }
+    }
+    locale_env({});
+}
+
 TEST(I18n, Lookup) {
     i18n::set_language("de");
     EXPECT_STREQ(i18n::T("menu.history"), "Verlauf");
@@ -89,16 +141,24 @@
     EXPECT_STREQ(i18n::T(unknown), "no.such_key");
     EXPECT_STREQ(i18n::T(nullptr), "");
     EXPECT_STREQ(i18n::T(""), "");
-    // Every key is found by the binary search, also through a copy of its name.
-    for (int i = 0; i < i18n_data::kKeyCount; ++i) {
-        std::string key = i18n_data::KEYS[i];
-        EXPECT_EQ(i18n::T(key.c_str()), i18n_data::VALUES_de[i]) << key;
-    }
-    // Neighbours of real keys are not found.
-    EXPECT_STREQ(i18n::T("menu.histor"), "menu.histor");
-    EXPECT_STREQ(i18n::T("menu.historyy"), "menu.historyy");
-    EXPECT_STREQ(i18n::T("a"), "a");
-    EXPECT_STREQ(i18n::T("zzz"), "zzz");
+    const i18n_data::Lang* de = find_lang("de");
+    ASSERT_NE(de, nullptr);
+    EXPECT_EQ(de->values, &i18n_data::VALUES_de[0]);
+    for (const i18n_data::Lang& l : i18n_data::LANGS) {
+        SCOPED_TRACE(l.code);
+        i18n::set_language(l.code);
+        // Every key is found by the binary search, also through a copy of its name, and gives the
+        // text of this language's own table.
+        for (int i = 0; i < i18n_data::kKeyCount; ++i) {
+            std::string key = i18n_data::KEYS[i];
+            EXPECT_EQ(i18n::T(key.c_str()), l.values[i]) << key;
+        }
+        // Neighbours of real keys are not found.
+        EXPECT_STREQ(i18n::T("menu.histor"), "menu.histor");
+        EXPECT_STREQ(i18n::T("menu.historyy"), "menu.historyy");
+        EXPECT_STREQ(i18n::T("a"), "a");
+        EXPECT_STREQ(i18n::T("zzz"), "zzz");
+    }
 }
 
 TEST(I18n, RightToLeftExactlyFiveLanguages) {
@@ -109,6 +169,8 @@
         EXPECT_EQ(i18n::effective_language(), l.code);
         EXPECT_EQ(i18n::rtl(), rtl.count(l.code) == 1) << l.code;
         EXPECT_EQ(l.rtl, rtl.count(l.code) == 1) << l.code;
+        EXPECT_EQ(ui::iso("/home"), isolated(l.rtl, "/home")) << l.code;
+        EXPECT_EQ(ui::iso(""), isolated(l.rtl, "")) << l.code;
     }
 }
 
@@ -137,6 +199,23 @@
     EXPECT_EQ(ar, text);
     EXPECT_EQ(ui::iso("/home"), "\u2068/home\u2069");
     EXPECT_EQ(ui::iso(""), "\u2068\u2069");
+}
+
+// Every text of every language against its own table row: a translation may put {2} before {1}.
+TEST(I18n, FmtFillsEveryTextOfEveryLanguage) {
+    const std::vector<std::string> kSets[] = {
+        {"12 GB", "500 GB", "3"},
+        {"/media/{2}", "500 GB", "3"},  // looks like a placeholder, is not filled in again
+    };
+    for (const i18n_data::Lang& l : i18n_data::LANGS) {
+        i18n::set_language(l.code);
+        for (int k = 0; k < i18n_data::kKeyCount; ++k) {
+            for (const std::vector<std::string>& v : kSets) {
+                EXPECT_EQ(ui::fmt(i18n_data::KEYS[k], v[0], v[1], v[2]), filled(l, k, v))
+                    << l.code << " " << i18n_data::KEYS[k];
+            }
+        }
+    }
 }
 
 // The compiled tables as the settings page and every lookup see them.
@@ -276,6 +355,17 @@
             EXPECT_EQ(p[0], c.expected);
         }
     }
+    // Faults on both sides of the English row, two of them in one language: a line for each.
+    const char* const two_faults[] = {"{1} sur", ""};
+    const i18n_data::Lang three[] = {{"de", "Deutsch", false, missing},
+                                     {"en", "English", false, en},
+                                     {"fr", "Français", false, two_faults}};
+    std::vector<std::string> found = i18n::check_catalogue(keys, 2, three, 3);
+    std::sort(found.begin(), found.end());  // the order of the lines is not promised
+    const std::vector<std::string> expected = {"de: b.two: no text",
+                                               "fr: a.one: placeholders differ from English",
+                                               "fr: b.two: no text"};
+    EXPECT_EQ(found, expected);
     const char* const unsorted[] = {"b.two", "a.one"};
     const i18n_data::Lang both[] = {{"de", "Deutsch", false, good}, {"en", "English", false, en}};
     std::vector<std::string> p = i18n::check_catalogue(unsorted, 2, both, 2);
@@ -372,6 +462,7 @@
     };
     const Case kCases[] = {
         {"rm de.po",             "velmora_i18n_gen: de: -: no PO file"},
+        {"rm ar.po",             "velmora_i18n_gen: ar: -: no PO file"},
         {"cp de.po xx.po",       "velmora_i18n_gen: xx: -: "},
         {"cp de.po zh-TW.po",    "velmora_i18n_gen: zh-TW: -: "},
         {"cp de.po en.po",       "velmora_i18n_gen: en: -: "},
@@ -410,22 +501,49 @@
 }
 
 // The self-test's catalogue check on the compiled tables with one text taken away: a build in
-// which German lacked "unit.mbps_v" would be reported, not passed.
+// which any one translation lacked "unit.mbps_v" would be reported, not passed.
 TEST(I18nCatalogue, CheckFindsOneMissingTextInTheRealTables) {
     ASSERT_TRUE(i18n::check_builtin_catalogue().empty());
-    int key = -1;
-    for (int k = 0; k < i18n_data::kKeyCount; ++k)
-        if (!strcmp(i18n_data::KEYS[k], "unit.mbps_v")) key = k;
+    const int key = find_key("unit.mbps_v");
     ASSERT_GE(key, 0);
-    std::vector<i18n_data::Lang> langs(i18n_data::LANGS, i18n_data::LANGS + i18n_data::kLangCount);
-    std::vector<const char*> de_values;
-    for (i18n_data::Lang& l : langs) {
-        if (strcmp(l.code, "de") != 0) continue;
-        de_values.assign(l.values, l.values + i18n_data::kKeyCount);
-        de_values[static_cast<size_t>(key)] = "";
-        l.values = de_values.data();
-    }
-    std::vector<std::string> p = i18n::check_catalogue(i18n_data::KEYS, i18n_data::kKeyCount, langs.data(),
-                                                       static_cast<int>(langs.size()));
-    EXPECT_EQ(p, std::vector<std::string>{"de: unit.mbps_v: no text"});
-}
+    const std::vector<i18n_data::Lang> all(i18n_data::LANGS, i18n_data::LANGS + i18n_data::kLangCount);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string code = all[i].code;
+        if (code == "en") continue;  // the others are measured against it
+        std::vector<const char*> values(all[i].values, all[i].values + i18n_data::kKeyCount);
+        values[static_cast<size_t>(key)] = "";
+        std::vector<i18n_data::Lang> langs = all;
+        langs[i].values = values.data();
+        std::vector<std::string> p = i18n::check_catalogue(i18n_data::KEYS, i18n_data::kKeyCount, langs.data(),
+                                                           static_cast<int>(langs.size()));
+        EXPECT_EQ(p, std::vector<std::string>{code + ": unit.mbps_v: no text"});
+    }
+}
+
+// Each text of each translation emptied in turn, and each "{1}" spoiled, beside the English row
+// alone: the whole table for every single fault would only repeat the same comparisons.
+TEST(I18nCatalogue, CheckFindsAFaultInAnyTextOfAnyLanguage) {
+    const i18n_data::Lang* en = find_lang("en");
+    ASSERT_NE(en, nullptr);
+    for (const i18n_data::Lang& l : i18n_data::LANGS) {
+        if (&l == en) continue;
+        std::vector<const char*> values(l.values, l.values + i18n_data::kKeyCount);
+        const i18n_data::Lang langs[] = {{l.code, l.name, l.rtl, values.data()}, *en};
+        for (int k = 0; k < i18n_data::kKeyCount; ++k) {
+            const std::string where = std::string(l.code) + ": " + i18n_data::KEYS[k] + ": ";
+            const char*& value = values[static_cast<size_t>(k)];
+            value = "";
+            EXPECT_EQ(i18n::check_catalogue(i18n_data::KEYS, i18n_data::kKeyCount, langs, 2),
+                      std::vector<std::string>{where + "no text"});
+            std::string spoiled = l.values[k];
+            const size_t at = spoiled.find("{1}");
+            if (at != std::string::npos) {
+                spoiled.replace(at, 3, "1");  // not erased: the text must not become empty
+                value = spoiled.c_str();
+                EXPECT_EQ(i18n::check_catalogue(i18n_data::KEYS, i18n_data::kKeyCount, langs, 2),
+                          std::vector<std::string>{where + "placeholders differ from English"});
+            }
+            value = l.values[k];
+        }
+    }
+}
